When slices are joined, the volume takes its encoding, time step and proposed display windows from the first present slice alone. If that slice leaves one of them empty or unknown, the joined volume has none, even though later slices give it. A series whose first slice lacks a window therefore loses the window that the file proposes.

Where the first present slice does not give one of these three, use the next present slice that does. What the first slice gives must stay as it is. Do not take a window from a later slice whose voxels all ended up outside the common scale.

Slices_Join fills the joined volume with `volume = first`, so every field that is not set afterwards is whatever the first present slice holds. For most fields that is a sound rule. Three fields, however, have a documented value that means nothing was told: an empty `encoding`, a `time_step` of 0 and an empty `windows`. When the first slice holds such a value, the copy passes that silence on to the whole volume, and nothing looks at what the other slices say.

The windows matter most to a user. They are the brightness settings that the file proposes, and the first slice of a stack is at its edge, so it is a plausible one to differ from the rest. The missing encoding and time step are smaller losses of the same kind. Both callers, in `dicom_series.cpp` and `waiting_levels.cpp`, hand over a list of slices and get back one volume. Filling the gap inside the join spares each of them from going over the slices again.

I want a small collector that works like `Joined_Range`: it sees each present slice in the loop through `Add`, and it writes its result into the volume through `Put`. Each of the three fields is kept from the first slice that gives it. Since the slices arrive in order, a value given by the first slice is kept before any later one is looked at. `Put` can therefore write all three fields without a condition, and a first slice that gives all three leaves the result as it is today.

A simpler way would be a second pass over `slices` after `volume = first`, filling whatever is still empty. That works for the encoding and the time step, but not for the windows, because I also need to know whether a slice still has any grey values. By that point `std::exchange(slice->levels, {})` has emptied the levels of every slice. The collector therefore has to run inside the loop, after `Scale_Change` and before the levels are moved out.

The question about grey values arises because the common scale can leave parts outside. A slice whose greys are far from all others, or whose scale is not finite, can end up with nothing but `LEVEL_OUTSIDE`. A window proposed by such a slice is probably aimed at greys that the joined volume no longer has, and applying it could show the remaining slices as plain black or white. So a later slice offers its windows only if at least one of its voxels has a level other than `LEVEL_OUTSIDE`. The first slice is exempt from this check, because its windows are used today regardless, and I do not want to change that.

Rescaling itself is no obstacle. A `Display_Window` is in grey values, not in levels, so it means the same thing after `Scale_Change` has given the slice a new slope and intercept. The cost is small as well. The voxels are searched only while no windows have been kept, and only for a later slice that proposes some. The search stops at the first voxel with a grey value, so in the usual case it reads a few levels of one slice.

Take three grey slices on one scale, where the first has no windows, an empty `encoding` and a `time_step` of 0. The second has a window with centre 40 and width 400, the encoding "Explicit VR Little Endian" and a `time_step` of 2. Today the joined volume has no windows, an empty encoding and a time step of 0. With the collector it has that one window, that encoding and a time step of 2. If the first slice already proposes a window with centre 50 and width 350, the volume keeps exactly that window and the one of the second slice is ignored, both today and afterwards.

Now suppose that the common scale leaves the second slice entirely outside, and that the third slice proposes centre 60 and width 300. The windows of the second slice are passed over, and the joined volume gets the window of the third, where today it gets none. The encoding and time step of the second slice are still accepted, because they do not depend on which greys survive.

I leave the other fields with the first slice on purpose. `place_source` may be empty too, but it describes where positions and directions come from, and the affine is still that of the first slice. Borrowing the text from another slice could describe the wrong origin. The spacing is tied to the affine in the same way. The windows are taken as a whole list from one slice and not merged, since a series with a different window on every slice would otherwise yield a very long list.

Tests should pin down four cases: a first slice that gives everything and is not overridden, a silent first slice followed by one that gives all three, a missing slice ahead of both, and a later slice wholly outside whose window is skipped in favour of the next. One visible effect is worth knowing: a series that used to arrive without a window may now arrive with one, so its initial brightness probably changes to what the file proposes. The comment at the top of the file says that the first present slice supplies every other field, so it has to describe the new rule.

@@ -3,13 +3,16 @@
  * collects the scale of each present slice and lets Level_Scale_Choose pick a common one. It then
  * rewrites each slice's levels to that scale with Scale_Change and moves them, in order, into one
  * buffer. A missing slice is filled with outside levels, or black in colour images. The first
- * present slice supplies every other field. The stored level range is carried over only when no
- * slice was rescaled, had outliers or was missing; otherwise it is found again from the voxels.
+ * present slice supplies every other field. Where it gives no encoding, time step or display
+ * windows, the next present slice that gives them does; windows of a later slice count only if some
+ * voxel of it has a grey value on the common scale. The stored level range is carried over only when
+ * no slice was rescaled, had outliers or was missing; otherwise it is found again from the voxels.
  */
 #include "workbench/volumes/slices_join.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,44 @@
     return true;
 }
 
+/** Whether any voxel of a volume has a grey value; false: all are outside. */
+bool Has_Grey(const Volume& volume) {
+    return std::ranges::any_of(volume.levels, [](std::int32_t level) { return level != LEVEL_OUTSIDE; });
+}
+
+/** The fields that a slice may leave untold: encoding, time step and windows. Each is kept from the first slice that
+ *  gives it. */
+class Joined_Details {
+  public:
+    /** @param slice the next one present, in order, with its levels there and on the common scale */
+    void Add(const Volume& slice) {
+        if (encoding.empty()) {
+            encoding = slice.encoding;
+        }
+        if (time_step == 0) {
+            time_step = slice.time_step;
+        }
+        // Windows are in grey values, so a change of scale leaves them true. Those of a later slice
+        // that lies wholly outside the scale would be aimed at greys that the volume does not have.
+        if (windows.empty() && !slice.windows.empty() && (is_first || Has_Grey(slice))) {
+            windows = slice.windows;
+        }
+        is_first = false;
+    }
+    /** Fills in what was kept; what no slice gave stays untold. */
+    void Put(Volume& volume) const {
+        volume.encoding = encoding;
+        volume.time_step = time_step;
+        volume.windows = windows;
+    }
+
+  private:
+    bool is_first = true;  // no slice was added so far
+    std::string encoding;
+    double time_step = 0;
+    std::vector<Display_Window> windows;
+};
+
 }  // namespace
 
 Joined_Slices Slices_Join(std::span<Volume* const> slices) {
@@ -59,6 +100,7 @@
     Voxel_Levels levels;
     levels.reserve(plane * slices.size());
     Joined_Range range;
+    Joined_Details details;
     bool is_range_known = true;
     for (Volume* const slice : slices) {
         if (slice == nullptr) {
@@ -70,6 +112,8 @@
         // is_range_known has turned false.
         is_range_known = !Scale_Change(*slice, scale) && slice->outlier_nb == 0 && is_range_known;
         range.Add(*slice);
+        // Looks at the levels, so it comes after the change of scale and before they are moved out.
+        details.Add(*slice);
         // The slice's levels are moved out and left empty, so the caller's slices are used up.
         levels.Append(std::exchange(slice->levels, {}));
     }
@@ -77,6 +121,8 @@
     Volume& volume = joined.volume;
     // The first slice's levels were emptied above, so this copies its other fields but no voxels.
     volume = first;
+    // Whatever the first slice gives was kept before any other, so this only fills its gaps.
+    details.Put(volume);
     // Missing slices count too.
     volume.nz = static_cast<std::int32_t>(slices.size());
     volume.levels = std::move(levels);
